Separate the stages of the scheme 17 band coder. Today AnalyseCopyDistances counts byte repeats, picks the copy distances and sets the stop lengths in one long body. EncodeLzOffsets mixes its walk over the data with the details of token writing: the length byte of a literal run is filled in at three places, and room checks sit in both branches. That makes the token rules hard to check or change safely. We want each analysis stage readable on its own and the token rules kept together. Signatures, tables, stream bytes and give-up behaviour must stay exactly as they are.

AnalyseCopyDistances does three jobs in sequence. It samples the band into windowCounts, it selects the 64 distances with the largest counts, and it derives a threshold per slot from level. The jobs share very little: the selection needs only the counts, and the thresholds need only level. In one body, though, n and samples stay in scope during the selection, and a reader has to work out that they no longer matter.

EncodeLzOffsets has a different kind of tangle. Its loop should read as "find a copy, emit it, otherwise emit a literal". Instead it carries pos, literalHead and literals by hand, and both branches change them. The statement that stores literals - 1 through literalHead appears before a copy and again after the loop, and a third form of it stores kLzMaxLiteralRun - 1 when a run is full. All three have to agree on what an open run is.

The room rules are spread out in the same way. A copy needs two free bytes below end. A literal needs two bytes when it starts a run and one when it continues a run. After a literal, pos is compared with limit, but after a copy it is not. That last asymmetry is deliberate, because the comment there says a copy may pass the give-up point. It is also exactly the kind of rule that someone tidying one branch could break.

I put the token state into a small file-local class, LzTokenWriter, with Literal, Copy and Finish. Literal and Copy return false when the band has to be given up, and the loop turns that into kLzGaveUp as it does now. A private CloseLiteralRun is then the one place that fills in a run's length byte. It does nothing when no run is open, so its callers need no condition of their own.

I considered free functions that take pos, literalHead and literals by reference. They would shorten the loop, but the three variables would still be loose in EncodeLzOffsets, and nothing would stop other code from touching one without the others. Lambdas capturing the locals have the same weakness. The state has an invariant, namely that literalHead is meaningful only while literals is above zero, and a class is the natural holder for that.

For the analysis, plain functions are enough, since each stage has clear inputs and results. CountRepeats returns the counters, SelectDistances fills tables.distance from them, and SetThresholds fills tables.threshold from level. AnalyseCopyDistances becomes the three calls in that order. A class would add nothing here, because no state outlives a stage except the counters, and they pass as an argument.

The counters run backwards: entry j belongs to distance 1024 - j. Once counting and selecting are separate functions, that order becomes an agreement between them rather than a detail of one body. I therefore give the array a named type, RepeatCounts, and move the explanation of the order to it. The argument that 16 bits are enough stays beside the sampling, because it depends on the step.

Here is a run followed by a copy. Say five literals are open and the search returns a copy of length 10 in slot 3. The present code stores 4 in the run's head byte, computes code as 7 and writes 0x87 and 0x03. With the new lines, Copy first checks for two free bytes, then CloseLiteralRun stores the same 4, and the same two bytes follow. A copy of length 200 in slot 2 has code 197 and gives 0xC5 and 0x42 both ways.

Here is a long run. With 130 literals in a row, the present code closes the run at 128 with head 127 and opens a second run, whose head becomes 1 after the loop, so the tokens take 132 bytes. In the new code Literal closes the full run itself, the next literal sees no open run and reserves a new head, and Finish closes the second run with 1. The result is again 132 bytes with the same contents.

One internal order does differ. Today a run that reaches 128 gets its head before the last data byte is stored, while Literal stores the byte first and closes the run afterwards. The head and the data byte are at different addresses, so the output is the same. I prefer this order because the run is then complete when it is closed.

The give-up cases need the most care. If one byte is left below end and no run is open, a literal is refused before anything is written, in both versions. If one byte is left and a run is open, the literal is written, pos then equals end, and that is past limit because limit is at most end - 2. So the band is given up all the same. The old test was pos > limit for giving up, and returning pos_ <= limit_ for success is its exact opposite. Copy makes no comparison with limit, and its comment says so.

The pos variable in EncodeLzOffsets should go as well. If it stayed after the writer is constructed, it would hold a stale position that looks usable. The raw prefix can be copied straight to output + kLzPrefixOffset, and the writer starts at that address plus prefix. The stream size comes from the pointer that Finish returns, so an encoder with no tokens at all still returns kLzPrefixOffset + prefix.

Nothing changes for callers. AnalyseCopyDistances, EncodeLzOffsets and CompressLzOffsets keep their signatures, and the tests call the first two directly, so those two must remain the entry points outside the anonymous namespace. The helpers are local to this file, and the namespace now closes just before AnalyseCopyDistances. I see no reason to expect a measurable cost, since the writer's methods are short and defined in the class, but I would still check the encoder's speed.

The tests should pin the bytes rather than the structure. Useful cases are runs of exactly 128 and 129 literals, a copy directly after a full run, where no length byte is pending, and a band that ends inside an open run. For giving up, a capacity that leaves one byte free at a copy and one that leaves one byte free at the start of a run cover both refusals. For the analysis, the distances and thresholds at levels 0, 10, 50 and 100 should equal what the present code gives.

@@ -32,10 +32,14 @@
 #endif
 }
 
-}  // namespace
-
-void AnalyseCopyDistances(LzTables& tables, const uint8_t* data, int32_t rowLength, int32_t rows,
-                          int32_t level) {
+// How many samples equal the byte at each distance before them. Entry j is for
+// distance 1024 - j, so that the window before a sample is read forwards.
+using RepeatCounts = std::array<uint16_t, kLzMaxDistance>;
+
+// Counts the byte repeats in `rows` rows of `rowLength` bytes. The sampling
+// aims at one sample fewer than there are rows, or at 1024 samples where that
+// number is not within 1 to 1024.
+RepeatCounts CountRepeats(const uint8_t* data, int32_t rowLength, int32_t rows) {
     const int64_t n = static_cast<int64_t>(rowLength) * rows;
     int64_t samples = static_cast<int64_t>(rows) - 1;
     if (samples > kLzMaxDistance || samples < 1) {
@@ -44,13 +48,11 @@
     // Each sample looks 1024 bytes back, so sampling starts at 1024; a band
     // that short has no sample and keeps the distances 1 to 64. The step is
     // at least 1 so that a band of fewer than 1024 + samples bytes still ends.
-    // The counters run backwards (entry j for distance 1024 - j) so that the
-    // window before a sample is read forwards; the step is at least half of
-    // (n - 1024) / samples, so there are at most 2 x 1024 + 1 samples, which
-    // 16 bits count.
+    // The step is also at least half of (n - 1024) / samples, so there are at
+    // most 2 x 1024 + 1 samples, which 16 bits count.
     // The samples count into bytes first, which are added to the 16-bit
     // counters every 255 samples.
-    std::array<uint16_t, kLzMaxDistance> windowCounts{};
+    RepeatCounts windowCounts{};
     if (n > kLzMaxDistance) {
         std::array<uint8_t, kLzMaxDistance> recent{};
         int32_t recentSamples = 0;
@@ -74,10 +76,14 @@
         }
         addRecent();
     }
-    // Selection of the 64 largest counts; the exchanges settle ties, and the
-    // candidate list stays a permutation so that the distances are distinct.
-    // The counts travel with the list, so that 8 entries none of which beats
-    // the best are passed over in one compare.
+    return windowCounts;
+}
+
+// Fills the copy distances with those of the 64 largest counts, largest first.
+// The exchanges settle ties, and the candidate list stays a permutation so
+// that the distances are distinct. The counts travel with the list, so that 8
+// entries none of which beats the best are passed over in one compare.
+void SelectDistances(LzTables& tables, const RepeatCounts& windowCounts) {
     std::array<int16_t, kLzMaxDistance> candidates;
     alignas(16) std::array<int16_t, kLzMaxDistance> counts;
     for (int32_t k = 0; k < kLzMaxDistance; ++k) {
@@ -102,7 +108,12 @@
         counts[i] = bestCount;
         tables.distance[i] = best + 1;
     }
-
+}
+
+// Sets the match length at which the search stops at each slot: the longest
+// copy at level 0 and from level 100 on, otherwise a length that falls by the
+// same step from slot to slot, down to the shortest copy.
+void SetThresholds(LzTables& tables, int32_t level) {
     if (level == 0 || level >= 100) {
         tables.threshold.fill(kLzMaxCopy);
         return;
@@ -111,6 +122,74 @@
     for (int i = 0; i < kLzDistanceSlots; ++i) {
         tables.threshold[i] = std::max(kLzMaxCopy - i * drop, kLzMinCopy);
     }
+}
+
+// Writes the tokens of a band from `pos` on. Literal and Copy return false
+// when the band has to be given up.
+class LzTokenWriter {
+public:
+    // No token is written past `end`; `limit` is the give-up point.
+    LzTokenWriter(uint8_t* pos, uint8_t* end, const uint8_t* limit)
+        : pos_(pos), end_(end), limit_(limit) {}
+
+    // Adds `value` to the open literal run, or opens one with it. Fails when
+    // there is no room, or when the tokens then pass the give-up point.
+    bool Literal(uint8_t value) {
+        if (end_ - pos_ < (literals_ == 0 ? 2 : 1)) {
+            return false;
+        }
+        if (literals_ == 0) {
+            literalHead_ = pos_++;
+        }
+        *pos_++ = value;
+        if (++literals_ == kLzMaxLiteralRun) {
+            CloseLiteralRun();
+        }
+        return pos_ <= limit_;
+    }
+
+    // Adds a copy of at least kLzMinCopy bytes. Fails only when there is no
+    // room: a copy may pass the give-up point.
+    bool Copy(const LzCopy& copy) {
+        if (end_ - pos_ < 2) {
+            return false;
+        }
+        CloseLiteralRun();
+        const int32_t code = copy.length - kLzMinCopy;
+        pos_[0] = static_cast<uint8_t>(0x80 | (code & 0x7F));
+        pos_[1] = static_cast<uint8_t>(((code >> 7) << 6) | copy.slot);
+        pos_ += 2;
+        return true;
+    }
+
+    // Closes the last run and returns the end of the tokens.
+    uint8_t* Finish() {
+        CloseLiteralRun();
+        return pos_;
+    }
+
+private:
+    // Fills in the head byte of the literal run, if one is open.
+    void CloseLiteralRun() {
+        if (literals_ > 0) {
+            *literalHead_ = static_cast<uint8_t>(literals_ - 1);
+            literals_ = 0;
+        }
+    }
+
+    uint8_t* pos_;
+    uint8_t* const end_;
+    const uint8_t* const limit_;
+    uint8_t* literalHead_ = nullptr;  // meaningful while literals_ > 0
+    int32_t literals_ = 0;            // length of the open run
+};
+
+}  // namespace
+
+void AnalyseCopyDistances(LzTables& tables, const uint8_t* data, int32_t rowLength, int32_t rows,
+                          int32_t level) {
+    SelectDistances(tables, CountRepeats(data, rowLength, rows));
+    SetThresholds(tables, level);
 }
 
 int32_t EncodeLzOffsets(uint8_t* output, int64_t outputCapacity, const uint8_t* data, int32_t n,
@@ -129,57 +208,32 @@
         StoreLe16(output + kLzDistanceListOffset + 2 * s, static_cast<uint32_t>(tables.distance[s]));
     }
     StoreLe32(output + 4, static_cast<uint32_t>(prefix));
-    uint8_t* pos = output + kLzPrefixOffset;
     if (prefix > 0) {
-        std::memcpy(pos, data, static_cast<size_t>(prefix));
-    }
-    pos += prefix;
+        std::memcpy(output + kLzPrefixOffset, data, static_cast<size_t>(prefix));
+    }
 
     // The give-up point keeps two bytes free below the capacity, but a copy
     // may pass it, so a literal also checks its room before it writes.
     uint8_t* const end = output + outputCapacity;
     const uint8_t* const limit =
         std::min<const uint8_t*>(output + kLzHeaderBytes + LzGiveUpBudget(n), end - 2);
-    uint8_t* literalHead = nullptr;
-    int32_t literals = 0;
+    LzTokenWriter tokens(output + kLzPrefixOffset + prefix, end, limit);
     int32_t p = prefix;
     LzCopySearch search(tables, data, n);
     while (p < n) {
         const LzCopy copy = search.Find(p);
         if (copy.length >= kLzMinCopy) {
-            if (end - pos < 2) {
+            if (!tokens.Copy(copy)) {
                 return kLzGaveUp;
             }
-            if (literals > 0) {
-                *literalHead = static_cast<uint8_t>(literals - 1);
-                literals = 0;
-            }
-            const int32_t code = copy.length - kLzMinCopy;
-            pos[0] = static_cast<uint8_t>(0x80 | (code & 0x7F));
-            pos[1] = static_cast<uint8_t>(((code >> 7) << 6) | copy.slot);
-            pos += 2;
             p += copy.length;
             continue;
         }
-        if (end - pos < (literals == 0 ? 2 : 1)) {
+        if (!tokens.Literal(data[p++])) {
             return kLzGaveUp;
         }
-        if (literals == 0) {
-            literalHead = pos++;
-        }
-        if (++literals == kLzMaxLiteralRun) {
-            *literalHead = static_cast<uint8_t>(kLzMaxLiteralRun - 1);
-            literals = 0;
-        }
-        *pos++ = data[p++];
-        if (pos > limit) {
-            return kLzGaveUp;
-        }
-    }
-    if (literals > 0) {
-        *literalHead = static_cast<uint8_t>(literals - 1);
-    }
-    return static_cast<int32_t>(pos - output);
+    }
+    return static_cast<int32_t>(tokens.Finish() - output);
 }
 
 int32_t CompressLzOffsets(uint8_t* output, int64_t outputCapacity, int32_t bytesPerLine,
